A button drawn from pictures can end up showing the wrong one. If its palette, font or style changes after it is painted but before its picture is taken, the old pixels are kept as the picture of its current look. The same happens if it is painted in another look in between and then switched back: an unchecked box can then be drawn ticked. A picture should be kept only if the pixels it is taken from still show the button as it was drawn for that look. Otherwise the button should keep drawing itself until a later whole paint can supply a picture.

When the button is painted whole and has no picture for its look, Paint sets taking_, records the look, the stored rectangle and the window size in taken_, and schedules TakePicture with a zero timer. TakePicture later copies the pixels from the window's backing store and files them under the look. Between those two moments other code can run, and the only protection is the condition in TakePicture, which compares the state at the timer with the state at the paint. That condition shows that both ends match. It does not show that the backing store still holds what the first paint drew, or that those pixels are still right for the look.

The first way this fails is through the events that clear pictures_. Those events exist because something changed that the look itself probably does not carry, such as the button's palette or font. Suppose an enabled box with black text is painted whole, and its palette is set to red text before the timer fires. Today pictures_ is cleared, but taken_ survives. TakePicture finds an equal look, the same rectangle and the same window size, and stores the black text. The repaint that follows finds that picture and draws black text, so the new palette stays hidden until something else clears the pictures. With the change, the event also resets taken_, TakePicture returns early, and the repaint lets the box draw itself in red.

The second way needs no such event. An unchecked box is painted whole and recorded. It is then checked and repainted at once, and unchecked again with that last repaint still outstanding. The backing store now holds a ticked square, yet the look at the timer is unchecked, equal to taken_.look. Today the ticked pixels become the picture of the unchecked look, and the outstanding repaint draws them. With the change, the checked paint resets taken_ because its look differs, so nothing is copied and the outstanding repaint draws an empty square.

A paint for which LookNow gives no look has to count as well. The button then draws itself in a state that cannot be matched to a picture, and that drawing covers the recorded pixels just as a checked one would. For that reason the test sits before the early return for a missing look, and also before the branch that draws an existing picture. A further paint in the same look, even a partial one, leaves taken_ alone, because it puts the same look back over the same pixels.

I considered adding the palette and font to the comparison in TakePicture. That would address only part of the first case and do nothing for the second, where the two ends really are equal. Giving up the record at the moment it goes stale covers both, and making taken_ a std::optional expresses that directly.

I also considered letting a later paint replace the record while the timer is still due. A whole paint event does not prove that the backing store was painted, since QWidget::grab sends one that draws into a pixmap. Replacing the record could therefore pair a new look with old stored pixels in cases that are rejected today. So taking_ keeps its role and stays set until TakePicture runs. The cost is that a button whose record is given up may draw itself once more before it gets a picture, which is harmless.

TakePicture moves the record into a local and resets the member first, so no record outlives its timer, whichever return is taken. The existing conditions on look, rectangle, window size and visibility remain, because they catch changes that have not led to a paint or a clearing event.

The editor window uses these pictures for its form check boxes, so a wrong one would misstate a form value. A test should paint a box whole, change its palette before events are processed, and compare the result with a plain box. A second should paint it unchecked, check and repaint it, uncheck it, then process events and expect an empty square.

@@ -87,7 +87,12 @@
         if (event->type() == QEvent::Paint) {
             return Paint(*static_cast<QPaintEvent*>(event));
         }
-        if (ClearsPictures(event->type())) pictures_.clear();
+        if (ClearsPictures(event->type())) {
+            pictures_.clear();
+            // The look does not tell of this change: the pixels waiting to be taken would pass
+            // for the button as it is now.
+            taken_.reset();
+        }
         return false;
     }
 
@@ -161,6 +166,9 @@
     // False when the button is to draw itself.
     bool Paint(const QPaintEvent& event) {
         const std::optional<Look> look = LookNow();
+        // Painted in another look, or in one it does not tell, the button covers the pixels
+        // waiting to be taken; it may be back in their look before they are.
+        if (taken_ && (!look || !(*look == taken_->look))) taken_.reset();
         if (!look) return false;
         if (const QPixmap* picture = PictureOf(*look)) {
             QPainter painter(button_);
@@ -169,10 +177,11 @@
             return true;
         }
         // Drawn whole, it is taken from the window's backing store once this paint is done:
-        // exactly the pixels the screen shows.
+        // exactly the pixels the screen shows. Until then no other paint is noted, even if this
+        // one is given up: a later whole paint gives the picture.
         if (event.region() == QRegion(button_->rect()) && !taking_) {
             taking_ = true;
-            taken_ = {*look, StoredRect(), button_->window()->size()};
+            taken_ = Taken{*look, StoredRect(), button_->window()->size()};
             QTimer::singleShot(0, this, [this] { TakePicture(); });
         }
         return false;
@@ -180,17 +189,21 @@
 
     void TakePicture() {
         taking_ = false;
+        const std::optional<Taken> taken = std::move(taken_);
+        taken_.reset();
+        // Given up: the store no longer holds the button as it was drawn in that look.
+        if (!taken) return;
         const std::optional<Look> look = LookNow();
         // Nothing may have changed since it was drawn.
-        if (!look || !(*look == taken_.look) || !taken_.rect || StoredRect() != taken_.rect ||
-            button_->window()->size() != taken_.windowSize || !button_->isVisible() ||
+        if (!look || !(*look == taken->look) || !taken->rect || StoredRect() != taken->rect ||
+            button_->window()->size() != taken->windowSize || !button_->isVisible() ||
             PictureOf(*look) != nullptr) {
             return;
         }
         const auto* stored =
             static_cast<const QImage*>(button_->window()->backingStore()->paintDevice());
-        if (!stored->rect().contains(*taken_.rect)) return;
-        QPixmap picture = QPixmap::fromImage(stored->copy(*taken_.rect));
+        if (!stored->rect().contains(*taken->rect)) return;
+        QPixmap picture = QPixmap::fromImage(stored->copy(*taken->rect));
         picture.setDevicePixelRatio(look->pixelRatio);
         // Checked and cleared, enabled and greyed, with and without the focus.
         constexpr std::size_t kLooksKept = 8;
@@ -205,8 +218,9 @@
     };
 
     QAbstractButton* button_;
-    bool taking_ = false;
-    Taken taken_;
+    bool taking_ = false;  // TakePicture is due
+    // The paint whose pixels wait to be taken; none once they are taken or given up.
+    std::optional<Taken> taken_;
     std::vector<std::pair<Look, QPixmap>> pictures_;
 };
 
